Every screen's swipes are judged against all eight directions, even where the screen has use for only some of them. On a screen that only pages left and right, a slightly slanted swipe is taken as a diagonal and is lost. Let a screen state what it takes through a dynamic property, `swipeDirections`, with the values `straight`, `horizontal` or `vertical`. Taps must still count. Once diagonals are out, a straight swipe up to 45 degrees off an accepted direction should count as that direction. Screens without the property, or with another value, must behave as they do today.

The recognizer treats every screen alike. `touchDown` lays out one candidate segment per gesture, which means eight directions and a tap, and `touchMove` then expires or confirms those candidates. The overload that takes a `QWidget` only turns the screen into a frame and passes it on. So although the recognizer receives the screen, the screen has no way to say which swipes mean something to it.

This hurts a screen that only uses left and right. `SuiteView` calls `touchDown(p, this)` and receives a `SwipeTypeIdentity` from `touchUp`, so the best it could do with an unwanted diagonal is to ignore it or map it to something else. Mapping it afterwards is a guess: an up-right result no longer tells the caller whether the finger was closer to up or to right. The recognizer still has the geometry, so the decision belongs here.

Dropping the diagonals is not enough by itself, because the corridor is sized for them. The allowance starts at `base`, which is half of `_distanceLimit`, and opens with `SIN_22_5` and `COS_22_5` to the cone of a 45-degree sector. If the diagonals were gone and that cone stayed, a long swipe 35 or 40 degrees off the horizontal would expire the right candidate and no other candidate would take its place. The screen would then get nothing instead of a diagonal, which is no improvement. Without diagonals, neighbouring directions are 90 degrees apart, so the cone has to open to 45 degrees on each side.

Take a candidate length of 1500 and a `base` of 75, the figures the present comment uses, and a straight swipe that has moved by (240, -200), which is about 40 degrees above the horizontal. For the right candidate, the distance `d` is 200 and the proportion `pr` is 240 / 1500, or 0.16. The present allowance is 75 plus about 540 times 0.16, which is about 161, so right expires. The up-right candidate is only about 28 away and stays within its allowance, so the touch probably ends as up-right.

With `swipeDirections` set to `horizontal`, there is no up-right candidate. The factor becomes (0.7071 * 1500 - 75) / 0.7071, about 1394, and the allowance at 0.16 is about 298. The distance of 200 is well inside it, so right survives. With `straight`, the up candidate also stays in the race: its distance is 240 and its allowance at 200 / 1500 is about 261. The header comment says that `touchUp` picks the nearest confirmed candidate, so right wins with 200 against 240.

The second input I want to keep in mind is a vertical swipe on a horizontal screen, say (0, -300). Today the up candidate follows it exactly. With `horizontal` there is no up candidate. For right the proportion is 0, so the allowance is just the 75 of `base`, and a distance of 300 expires it. Such a touch ends with no gesture, which is what a screen that pages sideways wants.

I use a dynamic property because the screen is already passed to `touchDown`, and a property can be set on any `QWidget` without changing the recognizer's interface. A constructor argument or a setter would need a declaration in the header, and it would split the setting between the screen and its recognizer. Reading the property at each `touchDown` also means that a change takes effect with the next touch, while a touch in progress keeps the candidates it began with.

The filter goes into the `QWidget` overload, after the call that lays out the candidates. The overload that takes a `QRectF` knows no screen, so it keeps all eight directions, and the tests that press with a bare frame get what they get now. `referenceFrame` probably accepts a null screen, since a null pointer can be passed to this overload, so I return before reading the property when `screen` is null. For a property that is not set, `toString()` gives an empty string. It matches none of the three values, and neither does a misspelt one, so both keep the full set.

I do not want a second record of the chosen mode, because it could disagree with the candidates. `touchMove` can ask `_swipes` whether it holds a diagonal. That answer is stable during a touch, because `expire()` marks a candidate and the loops there take nothing out of the list. The check goes over at most nine entries per move, so its cost does not matter. If only the tap is present, the answer is that there is no diagonal, but a tap has length 0 and takes the plain `base`, so the choice of cone has no effect on it.

The generous start of the corridor stays in both cases. It means that a short swipe steeper than 45 degrees can still pass as horizontal on a horizontal screen: at (75, -130) the right candidate has a distance of 130 and an allowance of about 145. The narrow cone has the same leniency near the press point, where a small movement says little about direction. I leave `base` alone, since tightening it would be a separate decision about how forgiving short swipes should be.

At the outer edge, a swipe at exactly 45 degrees has a distance equal to its progress along the candidate. The wide allowance exceeds that by 75 minus about 106 times `pr`, so there is room as long as `pr` stays below about 0.7. The candidates are probably long enough compared with the screen that a finger does not get past that point. The comment on the corridor gives figures for the narrow cone only, so it has to give the wide ones too: about 772 halfway and about 1469 at the end for a length of 1500.

Tests should press on a `QWidget` that carries the property. With the slanted swipe they should expect right for both `horizontal` and `straight`, and up-right when the property is missing or unknown. A vertical swipe should give no gesture on a `horizontal` screen, and a sideways one none on a `vertical` screen. A tap should still be recognised under each of the three values. One more case should change the property between two touches of the same recognizer, to pin down that the second touch follows the new value.

@@ -2,20 +2,61 @@
  * Decides which of eight directions, or a tap, a touch follows. touchDown lays out one candidate
  * segment per gesture from the pressed point, touchMove adds up the deltas and expires or confirms
  * candidates, and touchUp picks the nearest confirmed one. Each touch must start with touchDown,
- * which resets the candidates, the start time and the position.
+ * which resets the candidates, the start time and the position. A screen may narrow the directions
+ * with its dynamic property swipeDirections; touchDown then drops the candidates it does not take.
  */
 #include "SwipeRecognizer.h"
 
 #include "view/SwipeClock.h"
 #include "view/SwipeTypeIdentity.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// sin and cos of 22.5 degrees: the allowance opens from 75 to the cone of a 45-degree sector.
+// sin and cos of 22.5 degrees: with diagonals in the race, the allowance opens from 75 to the cone
+// of a 45-degree sector.
 constexpr double SIN_22_5 = 0.38268343236509;
 constexpr double COS_22_5 = 0.923879532511287;
+// sin and cos of 45 degrees: without diagonals it opens to the cone of a 90-degree sector.
+constexpr double SIN_45 = 0.707106781186548;
+constexpr double COS_45 = 0.707106781186548;
+
+// The dynamic property in which a screen names the swipes it takes: "straight", "horizontal" or
+// "vertical". Without it, or with any other value, the screen takes all eight.
+constexpr char DIRECTIONS_PROPERTY[] = "swipeDirections";
+
+bool isHorizontal(const SwipeTypeIdentity* type)
+{
+    return type == SwipeTypeIdentity::LEFT || type == SwipeTypeIdentity::RIGHT;
+}
+
+bool isVertical(const SwipeTypeIdentity* type)
+{
+    return type == SwipeTypeIdentity::UP || type == SwipeTypeIdentity::DOWN;
+}
+
+bool isDiagonal(const SwipeTypeIdentity* type)
+{
+    return type == SwipeTypeIdentity::UP_LEFT || type == SwipeTypeIdentity::UP_RIGHT
+        || type == SwipeTypeIdentity::DOWN_LEFT || type == SwipeTypeIdentity::DOWN_RIGHT;
+}
+
+// Whether a screen with this value of the property takes the gesture. A tap is always taken.
+bool takesGesture(const QString& directions, const SwipeTypeIdentity* type)
+{
+    if (type == SwipeTypeIdentity::TAP)
+        return true;
+    if (directions == QLatin1String("straight"))
+        return !isDiagonal(type);
+    if (directions == QLatin1String("horizontal"))
+        return isHorizontal(type);
+    if (directions == QLatin1String("vertical"))
+        return isVertical(type);
+    return true;
+}
 }
 
 SwipeRecognizer::SwipeRecognizer(const SwipeClock* clock) : _clock(clock)
@@ -46,6 +87,14 @@
 void SwipeRecognizer::touchDown(const QPointF& p, const QWidget* screen)
 {
     touchDown(p, referenceFrame(screen));
+    if (!screen)
+        return;
+    // Read anew for each touch, so a screen may change the property between two touches.
+    const QString directions = screen->property(DIRECTIONS_PROPERTY).toString();
+    const auto refused = [&directions](const SwipeSegment& s) {
+        return !takesGesture(directions, s.identity());
+    };
+    _swipes.erase(std::remove_if(_swipes.begin(), _swipes.end(), refused), _swipes.end());
 }
 
 void SwipeRecognizer::touchDown(const QPointF& p, const QRectF& frame)
@@ -86,6 +135,12 @@
         return;
     }
     const double base = _distanceLimit / 2;
+    // Expired candidates stay in the list, so the cone is the same for the whole touch.
+    const bool diagonals = std::any_of(_swipes.cbegin(), _swipes.cend(), [](const SwipeSegment& s) {
+        return isDiagonal(s.identity());
+    });
+    const double coneSin = diagonals ? SIN_22_5 : SIN_45;
+    const double coneCos = diagonals ? COS_22_5 : COS_45;
     for (SwipeSegment& s : _swipes) {
         const double d = s.distanceFrom(_absoluteLocation);
         const double length = s.length();
@@ -95,9 +150,9 @@
             pr = s.proportionAlong(_absoluteLocation);
             const double clamped = std::clamp(pr, 0.0, 1.0);
             // The corridor widens with progress. With a base of 75 and a length of 1500 it allows
-            // 75 at the start, about 345 halfway and about 615 at the end; clamping keeps it from
-            // changing beyond either end.
-            allowance = base + ((SIN_22_5 * length - base) / COS_22_5) * clamped;
+            // 75 at the start, about 345 halfway and about 615 at the end; without diagonals it is
+            // 75, about 772 and about 1469. Clamping keeps it from changing beyond either end.
+            allowance = base + ((coneSin * length - base) / coneCos) * clamped;
         }
         if (s.valid()) {
             if (d > allowance)
